On the start screen's water, a palm laid on the surface makes the same single-point ripple as a fingertip, even when the touch device reports the contact's size. Let a contact disturb the water across the area it reports, so that the splash matches the touch. Contacts of one pixel, such as the mouse, must ripple as they do today.

For a press or a move, handlePointer takes pos() of each contact point and passes it to addDrop, which disturbs one grid vertex. The contact's extent is never read, although ContactPoint::size() already gives it in pixels and falls back to 1 x 1 when the device reports none. A palm and a fingertip centred on the same spot therefore start the same ripple.

I keep the drop at the contact's centre and also drop on each vertex between the cells of the contact's two opposite corners. WaterSimulation::cellAt converts both corners, so scaling and clamping at the widget's edge follow the same rules as single drops. The alternative is a stronger impulse at the centre, but dropImpulse is a constant of the simulation, and a deeper point still would not be a wider splash. The centre vertex is hit twice, which is harmless because two drops on one vertex before a step count once.

The delicate case is the 1 x 1 contact. Taking half a pixel to each side could straddle a cell boundary and turn a mouse click into two drops. The reach is therefore half of the extent beyond the first pixel, and never negative, so both corners coincide with the centre. The covered area is a rectangle rather than an ellipse, which is probably good enough once the ripple spreads. Ordinary fingers also make a broader ripple on devices that report their size.

Take a 1200 x 1200 widget, where 120 cells make each cell 10 pixels wide. An 81 x 81 contact at (600, 600) disturbs one vertex today. With a reach of 40 it spans 560 to 640 on both axes, which is nine columns by nine rows, or 81 vertices. A mouse press at the same place has a reach of 0 and still disturbs one vertex. A test should pin down both counts through dropAt before the next step, plus a wide contact that overlaps the widget's edge.

@@ -8,6 +8,17 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QtDebug>
+
+namespace {
+
+/// How far a contact `extent` pixels wide reaches to each side of its centre
+/// pixel: 0 for a single pixel, so that the mouse stays one drop.
+float contactReach(qreal extent)
+{
+    return float(qMax(qreal(0), (extent - 1) / 2));
+}
+
+} // namespace
 
 WaterSurface::WaterSurface(QWidget *parent)
     : MixedInputWidgetBase<QOpenGLWidget>(parent)
@@ -307,6 +318,17 @@
         for (PointerEvent::ContactPoint *point : event->contactPoints()) {
             const QPointF pos = point->pos();
             addDrop(float(pos.x()), float(pos.y()));
+            // A palm splashes over all the cells it covers, not only its centre.
+            const QSizeF area(rect().size());
+            const float reachX = contactReach(point->size().width());
+            const float reachY = contactReach(point->size().height());
+            int left = 0, top = 0, right = 0, bottom = 0;
+            WaterSimulation::cellAt(float(pos.x()) - reachX, float(pos.y()) - reachY, area, &left, &top);
+            WaterSimulation::cellAt(float(pos.x()) + reachX, float(pos.y()) + reachY, area, &right, &bottom);
+            for (int gx = left; gx <= right; ++gx) {
+                for (int gz = top; gz <= bottom; ++gz)
+                    m_simulation->addDrop(gx, gz);
+            }
         }
     }
     if (!repaintTimer.isActive())
